A tone whose cutoffEnv is set but whose filterDecay is 0 has no usable filter envelope: the first cutoff computed in the sample loop is not a number, and the extra brightness never fades. Authors who want a note to darken across its own length must also pick a decay by hand for each gate. A filterDecay of 0 or below should make the cutoff glide by equal ratios from its onset value to the plain cutoff over the whole gate, then stay there. In that mode the onset should be at least 20 Hz. Tones with a positive filterDecay must sound exactly as before.

The low-pass in addTone is set once before the loop to tone.cutoff + tone.cutoffEnv, and then, if cutoffEnv is non-zero, refreshed every kControlRate samples from an exponential with filterDecay as its time constant. That expression divides by filterDecay with no check. At i = 0 both t and filterDecay are zero, so the quotient is not a number, and neither is the cutoff passed to setCutoff. The filter carries state from sample to sample, so one such cutoff probably spoils the rest of the tone.

Zero is also a value that an author could reasonably try. In Tone, a glideTime of 0 means that the glide takes the whole gate, so by analogy a filterDecay of 0 should mean that the filter envelope takes the whole gate. This is musically useful, because a long note and a short note with the same settings then darken in proportion to their lengths. With a fixed time constant, the author has to choose a new filterDecay whenever the gate changes.

For the shape I want to reuse sweep, which moves by equal ratios and holds its target once progress passes 1. It reaches tone.cutoff at the end of the gate, up to rounding, and stays there through the release. The alternative is to keep the exponential and derive a time constant from the gate, but it never quite arrives, and the fraction of the gate to use would be an arbitrary choice. Changing the default of filterDecay is no option either, since tones that rely on 0.1 would change.

Take a cutoff of 500, a cutoffEnv of 1500, a gate of 0.4 and a filterDecay of 0. At present the refresh at i = 0 yields not-a-number, and at i = 8 the exponent is minus infinity, so the cutoff is already 500. With the gate-long sweep the cutoff is 2000 at the start, about 1000 near 0.2 seconds and 500 from 0.4 seconds on. If filterDecay is 0.1 instead, the exponential still applies and gives about 1052 Hz at 0.1 seconds, both now and afterwards.

Both setCutoff calls in addTone should get their value from one helper, toneCutoff. The first call relies on matching the envelope at t = 0, and two separate formulas for two modes would make that easy to break. For a positive filterDecay, the helper at t = 0 multiplies cutoffEnv by exactly 1, so the result equals the present sum. For a cutoffEnv of zero it returns tone.cutoff before it looks at filterDecay, so an unused filterDecay of 0 does no harm.

A negative cutoffEnv needs some care, because it makes the filter open instead of close. With a cutoff of 800 and a cutoffEnv of -900 the onset would be -100, and sweep returns its start value when that is not positive, so the filter would stay at -100 for the whole tone. I therefore raise the onset to at least 20 Hz in the gate-long mode, which gives a sweep from 20 to 800. The exponential mode gets no such floor, because existing tones have to keep their samples.

Two other inputs matter. A gate of 0 would bring back a division by zero, so progress counts as 1 there and the cutoff sits at its target from the start. A negative filterDecay currently makes the exponential grow without limit, which nobody can want, so I treat it like 0.

A test should render a tone with a filterDecay of 0 and a non-zero cutoffEnv, and check that every sample is finite. It should also compare a positive filterDecay against samples rendered beforehand and expect exact equality, since Drum.cpp, Effects.cpp and Song.cpp all build their sounds through addTone. A case with a cutoffEnv below minus the cutoff would pin down the 20 Hz onset. Voice.h only says that the extra cutoff fades with filterDecay, which remains true, so the meaning of 0 is explained in the comments here.

@@ -2,6 +2,7 @@
  * Synthesizes pitched tones and bursts of filtered noise, adding them sample by sample to a Signal
  * the caller owns. For a tone, the envelope level and the gliding, vibrato-bent frequency are
  * worked out first, then drive the oscillators, an optional low-pass filter and the final gain.
+ * The tone filter's extra cutoff fades with its own time constant, or across the gate if that is 0.
  * Noise takes a shorter path through a filter whose cutoff can sweep. The target must be long
  * enough for the release as well as the gate, since Signal::add() throws past its end.
  */
@@ -19,6 +20,9 @@
 // Filter sweeps move slowly next to the audio, so their coefficients are refreshed every few samples.
 constexpr std::size_t kControlRate = 8;
 
+// Equal ratios need a start above zero, so a gate-long filter sweep begins no lower than this, in Hz.
+constexpr double kLowestOnset = 20.0;
+
 // Moves by equal ratios, so halfway from 400 to 100 is 200. A target of 0 keeps the start value,
 // and progress beyond 1 holds the target.
 double sweep(double from, double to, double progress) {
@@ -26,6 +30,21 @@
         return from;
     }
     return from * std::pow(to / from, std::min(progress, 1.0));
+}
+
+// The cutoff of a tone's low-pass, t seconds after its start. A positive filterDecay is the time
+// constant with which cutoffEnv fades. With a filterDecay of 0 the cutoff sweeps across the whole
+// gate instead, as the pitch does for a glideTime of 0, and holds tone.cutoff during the release.
+double toneCutoff(const Tone& tone, double t) {
+    if (tone.cutoffEnv == 0.0) {
+        return tone.cutoff;
+    }
+    if (tone.filterDecay > 0.0) {
+        return tone.cutoff + tone.cutoffEnv * std::exp(-t / tone.filterDecay);
+    }
+    // A negative cutoffEnv opens the filter, and may reach below zero at the onset.
+    const double onset = std::max(tone.cutoff + tone.cutoffEnv, kLowestOnset);
+    return sweep(onset, tone.cutoff, tone.gate > 0.0 ? t / tone.gate : 1.0);
 }
 
 }  // namespace
@@ -45,10 +64,10 @@
     Oscillator wide(tone.wave, tone.pulseWidth, 0.37);
     Oscillator modulator(Wave::Sine);
     Filter filter(FilterMode::Low, tone.q);
-    // Without cutoffEnv this is the only time the cutoff is set; with it, the value matches the
-    // sweep at t = 0.
+    // Without cutoffEnv this is the only time the cutoff is set; with it, the loop below refreshes
+    // the cutoff from the same function, starting with this value at t = 0.
     if (tone.cutoff > 0.0) {
-        filter.setCutoff(tone.cutoff + tone.cutoffEnv);
+        filter.setCutoff(toneCutoff(tone, 0.0));
     }
 
     for (std::size_t i = 0; i < count; ++i) {
@@ -73,7 +92,7 @@
         }
         if (tone.cutoff > 0.0) {
             if (tone.cutoffEnv != 0.0 && i % kControlRate == 0) {
-                filter.setCutoff(tone.cutoff + tone.cutoffEnv * std::exp(-t / tone.filterDecay));
+                filter.setCutoff(toneCutoff(tone, t));
             }
             x = filter.process(x);
         }
